The two built-in tables of the word search game can be edited into a broken state that still builds. A forgotten category name leaves a null pointer, a forgotten row gives a category with no words, and a typing slip can put a character the grid has no glyph for into a word, a word behind a filler, or the same word twice in one category. These mistakes should stop the build with a message that says which rule is broken. The present data, and everything callers get from it, must stay as it is.

The word data lives in two parallel tables, kCategoryNames and kSlots, which are tied together only by position. The comment above the names admits that nothing checks their agreement and that too few names still compile. The comment above kSlots says much the same about a row with too few entries. So the rules are written down, but a person has to remember them on every change to the data.

The cause is ordinary aggregate initialisation. An array with too many initialisers is rejected, but one with too few is filled up silently: with null pointers in kCategoryNames and with zeroed slots in kSlots. If kCategories were raised and only one table extended, the build would still succeed. The existing comment names the consequence for the names: BuildGrid appends the chosen name to a std::string, and that needs a real string.

The contents of a slot are equally unguarded. The header allows the letters A to Z, blanks and hyphens, and the letter strip has 27 glyphs, for the 26 letters and the hyphen. A lower-case letter or an apostrophe fits into a char just as well as a capital, so the table accepts it, and the mistake can only appear once that category is played.

I want these rules enforced while the program is compiled. kSlots is already constexpr, so its whole contents are available to a static_assert. A test could make the same checks, but only for someone who runs it, and a check at start-up would cost time in every game for data that never changes. A failed build reaches exactly the person who has just made the mistake, and nothing is added to the running program.

The names need one adjustment first. An array of const pointers that is not constexpr cannot be read in a constant expression, so kCategoryNames becomes constexpr. Its type is unchanged, because the elements are const already. A constexpr variable at namespace scope would normally have internal linkage, but the extern declaration in wordgrid.h comes first and keeps the linkage external. Other files therefore link to the same array as before.

I considered merging the two tables into one, with the name and the words of a category side by side. That would rule out a mismatch in position altogether, but it touches all fifty rows, and kCategoryNames would still have to exist as an array of its own for the header's sake. Checks give most of the benefit for far less movement. They cannot tell whether a name suits its row, so the comment still says that a moved category must move in both tables.

Each check returns the number of the first category that breaks its rule, or kNoCategory, which is -1. A plain bool would be shorter, but with fifty categories the number is useful: a compiler that prints both sides of a failed comparison then points straight at the row. I keep four separate checks so that each has its own message. Separate evaluations also share no budget, which matters because compilers limit how much work a single constant expression may do.

FirstBadName covers a null pointer, an empty string and a name that occurs twice. Take a list with one name left out, so that 49 literals stand for 50 categories. Today it compiles, and the entry at index 49 is null. With the check, the loop reaches k = 49, sees the null pointer before anything dereferences it, and returns 49, so the build stops. For the repeated names I compare through std::string_view, whose comparison is constexpr in C++17, and that brings in one standard include.

FirstBadRow looks at the fillers. A zero first byte marks a slot as unused, and the convention is that fillers close their row. The check returns the category if its first slot is empty, which is what a forgotten row looks like, or if a word follows a filler. The Books of the Bible with 21 words and four fillers pass, and so do the Birds with 17 and eight. An entry simply left off the end of a row has the same bytes as kEmpty, so it still counts as a filler, and I keep the sentence that says so.

FirstBadWord applies IsWord to each used slot. A word has to begin and end with a letter, and a blank or hyphen inside it has to follow a letter. VICE-ADMIRAL and HOME RUN pass, while a trailing blank, two blanks in a row or a lower-case letter fail. Stray blanks deserve a rule because they are nearly invisible in the source, yet the word list shows words with their blanks. The scan for the length stops at kSlotBytes, since a word of 20 characters has no NUL.

Repeats need more care than comparing bytes. The grid hides a word without its blanks, so HOME RUN and HOMERUN would be the same letters in the grid although their slots differ. If both stood in Baseball Terms, today's build would accept them as two words, and a player could not tell which one a selection had found. SameLetters skips blanks on both sides, finds H, O, M, E, R, U, N equal and then the end of both, and FirstRepeat returns 2. Hyphens count as characters, because they have a glyph.

Two details in FirstRepeat matter. Two fillers are equal under SameLetters, so the check must not compare fillers, or it would reject the Books of the Bible. It stops at the first filler in the row, which is sound because FirstBadRow has its own assertion that no word follows. The comparison also stays inside one category, since DIAMOND legitimately stands in Baseball Terms, Gems and Shapes. The work is at most 300 pairs per category, or 15,000 in all, and most pairs differ at the first letter.

The comments have to follow the new behaviour. The text above the names can no longer claim that too few names compile, and the one above kSlots should say which faults in a row now stop the build. The remark at kEmpty can point to the check that enforces the position of fillers. Slot may also tell its callers that nothing but fillers follows the first filler. Slot and DisplayRow take the same arguments and return the same values as before, because no word or name changes.

The static assertions are themselves the test of the shipped data: if the file compiles, the tables keep the rules. The existing runtime tests on Slot and DisplayRow should pass without modification, since they read the same table. What remains worth trying by hand is that each assertion can fail: blank out a name, put kEmpty before a word, write a lower-case letter, and enter HOMERUN beside HOME RUN. Each of these should stop the build with its own message.

@@ -1,8 +1,10 @@
 // The word search game's built-in word data: the fifty categories, their
-// word slots of 20 bytes and the order the word list shows them in.
+// word slots of 20 bytes and the order the word list shows them in. The
+// rules the data must keep are checked when the file is compiled.
 #include "wordgrid.h"
 
 #include <array>
+#include <string_view>
 
 namespace ws {
 
@@ -31,18 +33,20 @@
 }
 // The filler for a category with fewer words than the grid has slots. A zero first byte is what
 // marks a slot as unused, and Before looks at that byte alone. Fillers stand at the end of their
-// row: the Books of the Bible have 21 words and four fillers, the Birds 17 words and eight, which
-// makes 25 in both.
+// row, and FirstBadRow stops the build if a word follows one: the Books of the Bible have 21 words
+// and four fillers, the Birds 17 words and eight, which makes 25 in both.
 constexpr WordSlot kEmpty{};
 
 }  // namespace
 
 // The position in this list is the category number, and kSlots uses the same numbers: 0 is "Parts
-// of an Airplane", whose row starts with WING, and 49 is "Artists". Nothing checks that the two
-// tables agree, so a category that is added, moved or removed must change in both at the same
-// place. Too few names would still compile and leave null pointers at the end, and BuildGrid in
-// ws.cpp appends the chosen name to a std::string, which needs a real string.
-const char* const kCategoryNames[kCategories] = {
+// of an Airplane", whose row starts with WING, and 49 is "Artists". The checks below the tables
+// stop the build when either of them has too few categories. They cannot tell whether a name suits
+// its row, so a category that is added, moved or removed must change in both at the same place. A
+// name left out would be a null pointer at the end, and BuildGrid in ws.cpp appends the chosen name
+// to a std::string, which needs a real string. The list is constexpr so that the checks can read
+// it; the extern declaration in wordgrid.h comes first and keeps its linkage external.
+constexpr const char* const kCategoryNames[kCategories] = {
     "Parts of an Airplane", "Animals", "Baseball Terms", "Books of the Bible", "Birds", "Body Parts", "Breads",
     "Desserts", "Parts of a Castle", "Religious Leaders", "Clothing", "Units of Currency", "Computer Terms",
     "Diseases and Disorders", "Drinks", "Elements", "Fabrics", "Movie-Making Terms", "Fruit", "Furniture", "Gems",
@@ -56,9 +60,10 @@
 // A word's position in its row is the word number that Slot and DisplayRow take. The words need
 // not be sorted here, since MakeDisplayOrder works out their rows from this table at compile time,
 // which is also why it is constexpr. A row with too many entries stops the build, but one with too
-// few compiles and ends in zeroed slots, which count as empty. The same word may stand in several
-// categories, as DIAMOND does in Baseball Terms, Gems and Shapes, because rows are compared only
-// within themselves.
+// few compiles and ends in zeroed slots, which count as empty. The checks below the table refuse a
+// row without any word, a word after a filler, a misspelt slot and a word that stands twice in its
+// row. The same word may stand in several categories, as DIAMOND does in Baseball Terms, Gems and
+// Shapes, because rows are compared only within themselves.
 constexpr WordSlot kSlots[kCategories][kWordsPerGrid] = {
     // Parts of an Airplane
     {W("WING"), W("RUDDER"), W("FUSELAGE"), W("COCKPIT"), W("AILERON"), W("FLAP"), W("ELEVATOR"), W("PROPELLER"),
@@ -289,6 +294,87 @@
 
 namespace {
 
+// The checks of the two tables. Each gives the number of the first category that breaks its rule,
+// or kNoCategory when none does, so a compiler that prints both sides of a failed static_assert
+// points at the row to mend. They are separate so that each has its own message and its own share
+// of the work a compiler allows for one constant expression.
+constexpr int kNoCategory = -1;
+
+constexpr bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A name must be there, must not be empty and must not be used twice. The null test comes first:
+// a list that is too short ends in null pointers.
+constexpr int FirstBadName() {
+    for (int k = 0; k < kCategories; ++k) {
+        if (kCategoryNames[k] == nullptr || kCategoryNames[k][0] == 0) return k;
+        for (int j = 0; j < k; ++j)
+            if (std::string_view(kCategoryNames[j]) == kCategoryNames[k]) return k;
+    }
+    return kNoCategory;
+}
+
+// A row must start with a word, and no word may follow a filler. A row left out of kSlots is all
+// zero and fails at its first slot.
+constexpr int FirstBadRow() {
+    for (int k = 0; k < kCategories; ++k) {
+        if (kSlots[k][0].c[0] == 0) return k;
+        for (int w = 1; w < kWordsPerGrid; ++w)
+            if (kSlots[k][w].c[0] != 0 && kSlots[k][w - 1].c[0] == 0) return k;
+    }
+    return kNoCategory;
+}
+
+// A word begins and ends with a letter, and a blank or hyphen inside it follows a letter. That
+// refuses lower case, other signs, stray blanks at the ends and double blanks.
+constexpr bool IsWord(const WordSlot& slot) {
+    int len = 0;
+    while (len < kSlotBytes && slot.c[len] != 0) ++len;
+    if (len == 0 || !IsLetter(slot.c[0]) || !IsLetter(slot.c[len - 1])) return false;
+    for (int i = 1; i < len; ++i) {
+        if (IsLetter(slot.c[i])) continue;
+        if (slot.c[i] != ' ' && slot.c[i] != '-') return false;
+        if (!IsLetter(slot.c[i - 1])) return false;
+    }
+    return true;
+}
+
+constexpr int FirstBadWord() {
+    for (int k = 0; k < kCategories; ++k)
+        for (int w = 0; w < kWordsPerGrid; ++w)
+            if (kSlots[k][w].c[0] != 0 && !IsWord(kSlots[k][w])) return k;
+    return kNoCategory;
+}
+
+// The grid hides a word without its blanks, so HOME RUN and HOMERUN would be the same letters
+// there. Blanks are therefore skipped on both sides; the end of a slot reads as a NUL.
+constexpr bool SameLetters(const WordSlot& a, const WordSlot& b) {
+    int i = 0, j = 0;
+    for (;;) {
+        while (i < kSlotBytes && a.c[i] == ' ') ++i;
+        while (j < kSlotBytes && b.c[j] == ' ') ++j;
+        const char ca = i < kSlotBytes ? a.c[i] : '\0';
+        const char cb = j < kSlotBytes ? b.c[j] : '\0';
+        if (ca != cb) return false;
+        if (ca == 0) return true;
+        ++i;
+        ++j;
+    }
+}
+
+// The walk through a row ends at its first filler, since two fillers would count as the same word.
+constexpr int FirstRepeat() {
+    for (int k = 0; k < kCategories; ++k)
+        for (int w = 1; w < kWordsPerGrid && kSlots[k][w].c[0] != 0; ++w)
+            for (int v = 0; v < w; ++v)
+                if (SameLetters(kSlots[k][v], kSlots[k][w])) return k;
+    return kNoCategory;
+}
+
+static_assert(FirstBadName() == kNoCategory, "a category name is missing, empty or used twice");
+static_assert(FirstBadRow() == kNoCategory, "a category has no words, or a word after a filler");
+static_assert(FirstBadWord() == kNoCategory, "a word may hold only A-Z and single blanks or hyphens between letters");
+static_assert(FirstRepeat() == kNoCategory, "a word stands twice in its category");
+
 // The word list shows a category's words in alphabetical order, the empty
 // slots last.
 constexpr bool Before(const WordSlot& a, const WordSlot& b) {
@@ -360,7 +446,7 @@
 // The reference points into the constant table and stays valid for the life of the program.
 // Neither index is checked, so the category must lie in 0 to kCategories - 1 and the word in 0 to
 // kWordsPerGrid - 1. Filler slots are returned like any other; the caller tells them by c[0] being
-// 0.
+// 0, and after the first filler of a category only fillers follow.
 const WordSlot& Slot(int category, int word) { return kSlots[category][word]; }
 
 // Gives the zero-based row for a word number, under the same index limits as Slot. In Pastas,
